When a user deletes an extra series, the confirmation only asks whether "this" series should go. It does not say which one. The rows in these lists look much alike, so a wrong selection is easily confirmed, and the stored result is then gone. In both the divisor and the unlimited list, the question should also show the values of the selected row under the titles the grid uses: the total, the best divisor for a divisor series, and the shots, leaving out values the row does not have. The existing question text should stay in front, unchanged.

DeleteCurrent returns early on a closed or empty dataset, then passes DeleteQuestion() to AskQuestion and goes on only for mrYes. Both overrides of DeleteQuestion return one fixed text from their lookup. For a divisor series that is "Weet u zeker dat deze Teiler serie verwijderd moet worden?", and for an unlimited series it is the corresponding sentence about "dit vaste baan resultaat". Neither text depends on the row, so the user gets the same words whichever series is selected.

That is weak for a step that removes a stored result. The only hint about which series is meant is the highlighted row behind the dialog, and the dialog may well cover it. A participant can have several extra series whose rows are just columns of similar numbers. The confirmation should therefore carry the data that lets someone recognise the series.

I use the values already in the client dataset. TCvClientDataset::CurrentValue returns a field of the current record as a QVariant, and returns NULL when there is no record. The selected row is the current record, and DeleteSerie probably takes its key from that same record, which still has to be checked. If so, question and delete speak about the same series. Loading the series object with its shots before asking would need a transaction just to repeat what the grid displays, so I do not do that.

For the labels I take the grid's own titles. TCvDBGrid numbers its columns as the dataset's fields in field order, so the result of FindColumn serves both ColumnTitle and CurrentValue. The user then reads the same words in the question as above the columns, in the interface language, and no new language keys are needed. Fixed Dutch labels in the question would be a second set of texts that could drift away from the grid.

The shared work goes into two helpers in the anonymous namespace. RowValues turns a list of field names into "title: value" parts joined by "; ". QuestionWithRow puts the series' own fields on one line and the shots on the next, below the question and a blank line. A member function on the common base class would also be possible, but that requires a declaration in the header, and the helpers need nothing beyond the grid and the dataset. Each override only names the fields that differ: BestDivisorScore and SerieTotal for a divisor series, Serie for an unlimited one.

The two kinds of series probably do not have the same number of shot columns. I do not want to pass that number to the question, because it would be one more copy to keep in step with the query. QuestionWithRow instead counts up from S1 for as long as FindColumn finds a column. If a query later selects more shot columns, the question follows by itself. The loop ends at the first missing number, which suits columns that are numbered without gaps.

Take a divisor series with a best divisor of 27.3, a total of 20.1 and two shots, 10.3 and 9.8. Today the dialog shows only the Dutch sentence quoted above. With the new code the sentence comes first, then a blank line. Assuming the grid titles are "Beste teiler" and "Totaal" and the default locale writes a decimal comma, the next line reads "Beste teiler: 27,3; Totaal: 20,1" and the last one "S1: 10,3; S2: 9,8". An unlimited series with a total of 10 and a single shot of 10 gets "Totaal: 10" and "S1: 10" below its own sentence.

Empty values need care. A divisor series may have no best divisor at all, since the model says that field is NULL when none of its shots has one. Converting that NULL to a number would print 0, which for a divisor looks like a perfect shot. RowValues therefore skips a null QVariant together with its title. The same rule drops the shot columns that a short series does not fill, so the second line lists just the shots that exist.

If a whole line comes out empty, QuestionWithRow leaves that line out. When both are empty, it returns the question exactly as the lookup gave it, without trailing line breaks. DeleteCurrent already refuses an empty dataset, so this mostly covers a series that has neither a total nor shots. It also keeps DeleteQuestion safe should it ever be called without a current row, because CurrentValue is NULL in that case.

For the numbers I use QLocale().toString on the double, which formats with six significant digits and drops trailing zeros. A sum stored as 20.100000000000001 thus reads as 20.1 rather than exposing its binary noise, and a whole shot reads as 10. The separator follows the application's default locale. Because that can be a comma, I join the parts with a semicolon, since "S1: 10,3, S2: 9,8" is hard to read. The cost is that a cell could look slightly different if the grid applies its own display format, which I accept in a confirmation.

The condition around AskQuestion does not change: the second argument is still true, and anything but mrYes still leaves the row alone. The transaction and the recalculation keep their behaviour too. What a user notices is the longer dialog text, and a series with many shots may wrap over more than one line. The comment at the top of the source describes how a delete runs, so it should mention what the confirmation shows.

A test should open each list with two series, move to the second one and capture the question. It should pin down that the text starts with the existing sentence, contains the second row's total and shots under the grid's titles, and contains nothing of the first row. A divisor series without a best divisor should produce a question that lacks that title entirely. A series with fewer shots than there are columns should end at its last shot. Finally, answering No must leave the row in place, as it does today.

@@ -3,15 +3,18 @@
  * share, and TfrmDivisorExtraSeries and TfrmUnlimitedSeries add the query, grid columns, keys,
  * editor and delete for their series. The base search drives the overrides: GetSelectSQL with
  * SetQueryParams loads the rows, SetObjectKey and LocateObject move between a row and a series
- * object, and EditObject opens the matching edit dialog. A delete runs in one transaction with a
- * recalculation of the participant's totals. Printing goes through one process-wide
+ * object, and EditObject opens the matching edit dialog. A delete is confirmed with a question that
+ * shows the row's total and shots, and runs in one transaction with a recalculation of the
+ * participant's totals. Printing goes through one process-wide
  * TExtraSeriesPrints whose callbacks may be empty, which hides the print actions.
  */
 #include "entry/ui/extra_series_forms.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -56,6 +59,49 @@
     if (column >= 0)
       grid.SetColumnWidth(column, 40);
   }
+}
+
+// The current row's values of the named fields as "title: value", under the titles of the grid. A
+// grid column has the number of its dataset field. A field without a value is left out, so that an
+// absent divisor does not read as 0.
+QString RowValues(const TCvDBGrid &grid, const TCvClientDataset &dataSet, const QStringList &fields)
+{
+  QStringList values;
+  for (const QString &field : fields)
+  {
+    const int column = grid.FindColumn(field);
+    if (column < 0)
+      continue;
+    const QVariant value = dataSet.CurrentValue(column);
+    if (!value.isNull())
+      values.append(
+          QStringLiteral("%1: %2").arg(grid.ColumnTitle(column), QLocale().toString(value.toDouble())));
+  }
+  return values.join(QStringLiteral("; "));
+}
+
+// The question followed by the current row's values: the series' own fields on one line, its shots
+// on the next. A line without values is left out; without any the question stays as it is.
+QString QuestionWithRow(const QString &question, const TCvDBGrid &grid, const TCvClientDataset &dataSet,
+                        const QStringList &serieFields)
+{
+  // The query decides how many shot columns there are; they are numbered from 1 without gaps.
+  QStringList shotFields;
+  for (int n = 1; grid.FindColumn(QStringLiteral("S%1").arg(n)) >= 0; ++n)
+    shotFields.append(QStringLiteral("S%1").arg(n));
+
+  QString text = question;
+  // The first line of values stands apart from the question by a blank line.
+  QString separator = QStringLiteral("\n\n");
+  for (const QStringList &fields : {serieFields, shotFields})
+  {
+    const QString line = RowValues(grid, dataSet, fields);
+    if (line.isEmpty())
+      continue;
+    text += separator + line;
+    separator = QStringLiteral("\n");
+  }
+  return text;
 }
 } // namespace
 
@@ -135,6 +181,7 @@
   // Nothing to delete on a closed or empty dataset.
   if (!cdsData().Active() || cdsData().IsEmpty())
     return;
+  // The question shows the values of the current row, so the user sees which series goes.
   if (AskQuestion(DeleteQuestion(), true) != mrYes)
     return;
   {
@@ -258,8 +305,11 @@
 
 QString TfrmDivisorExtraSeries::DeleteQuestion()
 {
-  return KDivisorTexts.GetText(QStringLiteral("MessageSureToDeleteDivisorSerie"),
-                               QStringLiteral("Weet u zeker dat deze Teiler serie verwijderd moet worden?"));
+  const QString question =
+      KDivisorTexts.GetText(QStringLiteral("MessageSureToDeleteDivisorSerie"),
+                            QStringLiteral("Weet u zeker dat deze Teiler serie verwijderd moet worden?"));
+  return QuestionWithRow(question, *grdData(), cdsData(),
+                         {QStringLiteral("BestDivisorScore"), QStringLiteral("SerieTotal")});
 }
 
 void TfrmDivisorExtraSeries::DeleteSerie(TFwCustomSQLTransaction &transaction)
@@ -356,9 +406,10 @@
 
 QString TfrmUnlimitedSeries::DeleteQuestion()
 {
-  return KUnlimitedTexts.GetText(
+  const QString question = KUnlimitedTexts.GetText(
       QStringLiteral("MessageSureToDeleteUnlimitedSerie"),
       QStringLiteral("Weet u zeker dat dit vaste baan resultaat verwijderd moet worden?"));
+  return QuestionWithRow(question, *grdData(), cdsData(), {QStringLiteral("Serie")});
 }
 
 void TfrmUnlimitedSeries::DeleteSerie(TFwCustomSQLTransaction &transaction)
